The dialog process tests don't check that a text which waits behind an open box is later shown with its own icon and caption. The fake shower remembers only the caption and flags of the latest box, and the test of the types closes each box before it posts the next text. A mix-up between queued texts could therefore turn an error into a warning unnoticed. We want the tests to see the caption and flags of every box shown, and to cover texts of different types that queue up, including one behind a dropped copy.

FakeShower treats the arguments of Show unevenly. The text and the placement go into vectors, but caption and flags are assigned to lastCaption and lastFlags, so each new box overwrites what the previous one had. A test can compare the whole sequence of texts, but it can only ask about the caption and flags of the most recent box.

That matters because of how the types are tested. TypesGiveIconsAndCaptions posts one text "t", closes its box and then goes on to the next type. The queue never holds two texts of different types there, so the test proves the mapping from type to icon but says nothing about a text that has to wait. The dialog process exists to hold texts back while a box is open, and an error that finally appears with a warning icon would mislead the user.

Suppose "A" is posted as an error, "A" again as an error, "B" as a warning and "C" as an error, and the boxes are then closed one after another. With the present fake, lastFlags ends as MB_OK | MB_ICONHAND, which is 0x10, and lastCaption ends as "Error". Those values come from "C" alone. If "B" had wrongly been shown as an error, both fields would end up exactly the same. With the whole history kept, the flags should read 0x10, 0x30, 0x10 and the captions "Error", "Warning", "Error", so a wrong icon on "B" shows up at once.

I could leave the fake alone and check lastFlags after every CloseCurrent. That would work, but it scatters one statement about an order over several steps, while texts and placements already offer a better pattern. I therefore replace the two fields with the vectors captions and flagSets, filled in the same call as the others. Keeping the last values beside them would only store the same facts twice. The name flagSets also avoids hiding a member behind the flags parameter of Show.

The existing checks have to move to the new members without losing strength. Inside the type loop I assert that the number of recorded flag sets is type + 1 before I index with type. This keeps the access safe if a box is ever missing, and it also states that each type opens exactly one box. For type 1 the check then reads flagSets[1] and expects 0x10, as it does today. The caption check for kDlgError no longer needs a condition inside the loop, because captions[kDlgError] is still there afterwards. The final "Warning" check for the unknown type 5 becomes a look at the last caption.

The check on the message with the short data can become stricter at no cost. Only the "hello" box has been shown at that point, so I compare flagSets with a vector of one element, MB_OK | MB_ICONEXCLAMATION. This covers the old value and also confirms that no other box came before it.

For the new test I choose the types so that likely mistakes give different results. "B" is a warning between two errors, so it would fail if it took the type of the box just closed or of the text posted last. "C" is an error again, which catches a type that falls back to 0, the value of kDlgWarning. The second "A" is dropped when the first one closes, because the process drops copies queued right behind the closed text. "B" therefore also shows that the type stays with its text when an entry between them goes. I give both "A" texts the same type on purpose, because whether equal texts of different types count as copies is a separate question that I do not want to settle here.

The test should also pin down the state before any box is closed: one set of flags and one caption, both those of an error, although a warning is already waiting. After three closes it compares texts, flags and captions as whole sequences and expects the queue to be empty. The captions I spell out are only "Error" and "Warning", which the present checks already rely on. The dialog process itself needs no change, since it probably passes the type of the first queued record to the shower already.

@@ -28,8 +28,8 @@
               ClosedHandler onClosed) override {
         texts.emplace_back(text);
         placements.push_back(placement);
-        lastCaption = caption;
-        lastFlags = flags;
+        captions.emplace_back(caption);
+        flagSets.push_back(flags);
         open.push_back(std::move(onClosed));
     }
     void CloseCurrent() {
@@ -42,8 +42,8 @@
     }
     Texts texts;
     std::vector<MessageBoxPlacement> placements;
-    std::string lastCaption;
-    unsigned lastFlags = 0;
+    Texts captions;
+    std::vector<unsigned> flagSets; // the MB_* flags of each box
     std::vector<ClosedHandler> open;
 };
 
@@ -106,13 +106,31 @@
     for (std::uint8_t type = 0; type < std::size(icons); ++type) {
         Post(process_, "t", type);
         shower_.CloseCurrent();
-        EXPECT_EQ(shower_.lastFlags, MB_OK | icons[type]) << int(type);
-        if (type == kDlgError) {
-            EXPECT_EQ(shower_.lastCaption, "Error");
-        }
+        ASSERT_EQ(shower_.flagSets.size(), type + 1u) << "one box for each type";
+        EXPECT_EQ(shower_.flagSets[type], MB_OK | icons[type]) << int(type);
     }
+    EXPECT_EQ(shower_.captions[kDlgError], "Error");
     // The last type shown, 5, is unknown and gets the warning caption.
-    EXPECT_EQ(shower_.lastCaption, "Warning");
+    EXPECT_EQ(shower_.captions.back(), "Warning");
+}
+
+TEST_F(DlgProcessTest, AWaitingTextIsShownWithItsOwnType) {
+    Post(process_, "A", kDlgError);
+    Post(process_, "A", kDlgError);
+    Post(process_, "B", kDlgWarning);
+    Post(process_, "C", kDlgError);
+    EXPECT_EQ(shower_.flagSets, std::vector<unsigned>{MB_OK | MB_ICONHAND});
+    EXPECT_EQ(shower_.captions, Texts{"Error"}) << "the waiting texts do not touch the open box";
+    shower_.CloseCurrent();
+    shower_.CloseCurrent();
+    shower_.CloseCurrent();
+    // The second A went with the first. B is a warning between two errors, so a type taken from
+    // the text before it or from the newest one would show.
+    EXPECT_EQ(shower_.texts, (Texts{"A", "B", "C"}));
+    EXPECT_EQ(shower_.flagSets, (std::vector<unsigned>{MB_OK | MB_ICONHAND, MB_OK | MB_ICONEXCLAMATION,
+                                                       MB_OK | MB_ICONHAND}));
+    EXPECT_EQ(shower_.captions, (Texts{"Error", "Warning", "Error"}));
+    EXPECT_TRUE(process_.Queue().empty());
 }
 
 TEST_F(DlgProcessTest, OnlyTheMessagesOwnDataIsRead) {
@@ -124,7 +142,7 @@
     bool keep = false;
     process_.WorkProcMess(mess, keep);
     EXPECT_EQ(shower_.texts, Texts{"hello"});
-    EXPECT_EQ(shower_.lastFlags, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(shower_.flagSets, std::vector<unsigned>{MB_OK | MB_ICONEXCLAMATION});
 
     TProcMess empty = TProcMess::Create(Adr(PT_DlgProc, 0, 1), Adr(0x70, 1, 1), 0, 0, 0);
     // The "hello" box is still open, so this empty message only queues, and an empty text is kept
